In `readRangeText`, the rule that a range word followed by a number names one end of a range is written out twice. It appears once for the phrase where the backward scan stops and again for the lower end standing in front of "до". Whether the number itself belongs to the range is decided in three separate places. A change to the range words or to their meaning could easily reach one place and miss another. Please have this rule stated once and used for both ends. Every item text must keep the reading, range and object it gives today.

The loop in `readRangeText` walks the words from the last to the first and looks for a range word with a number after it. At position `i` it tests the word against `kUpTo` and `opensRange`, checks that a next word exists, and passes that word to `bookNumber`. When the word is "до", it looks two words back and does much the same again: `opensRange` on the word at `i - 2`, `bookNumber` on the word at `i - 1`, and then a `RangeEnd` built from the result.

The weakness is that one small rule is spread over the function. The upper end gets a literal `true` for `included`, the lower end before "до" compares the word at `i - 2` with `kFrom`, and the `else` branch compares the word at `i` with `kFrom`. The comment in `opensRange` has to point to `readRangeText` to explain which words include their number, although the function it sits in returns only whether the word opens a range. Anyone adding a further opening word has to check that both comparisons still give the right answer for it.

I want one helper, `rangeEndAt`, that takes the words and a position and returns an optional `RangeEnd`. It has no value when the word there is not a range word, when it is the last word, or when `bookNumber` rejects the word after it. Otherwise it returns the number together with its `included` flag. That flag is true for "до" and for `kFrom`, and false for `kOver` and `kOverWord`. The comment about inclusion moves next to the expression that decides it, so `opensRange` no longer needs one.

I considered a helper for the lower end alone, since that is the end built twice. The loop would then still need its own bounds check and `bookNumber` call for "до", so the rule would remain in two forms. I also considered having the helper return the complete range, including the step back to an earlier lower end. That step also moves `start`, which decides where the object text stops, so the helper would have to return a position as well. Reading a single end keeps the helper small and leaves the joining of two ends in the loop, where `start` is set.

Take the words "Колодец", "св.", "1,7", "до", "8", "м". Today the scan stops at "до" at index 3, reads 8 as an included upper end, then finds "св." at index 1 and 1.7 at index 2, so the lower end is 1.7 excluded and `start` becomes 1. With the helper, the call at index 3 gives 8 included and the call at index 1 gives 1.7 excluded, and `start` again becomes 1. The object is "Колодец" in both cases, and the tail check still begins at index 5, the word "м".

The case to watch is an opening word before "до" that has no number. For "от края до 8", the present code finds "от" two words back, but `bookNumber` rejects "края", so the lower end stays empty and `start` stays at "до". In the new form the call for index 0 returns no value, `range.lower` remains empty, and `start` moves only when that end has a value. The object therefore stays "от края".

I have to keep the `opensRange` test on the word at `i - 2`, because `rangeEndAt` also accepts "до". Without that test, "до 5 до 10" would take 5 as a lower end, whereas today it gives only the upper end 10 and leaves "до 5" in the object. The `i >= 2` test also stays, since it protects the unsigned subtraction. A range word at the very end of the text is still passed over, because the helper checks the bound before it reads the next word.

A test should pin down these texts by comparing `lower`, `upper`, the `included` flags and `object` directly. Useful cases are "от 5 до 10", "св. 1,7 до 8" and "свыше 1000", then "от края до 8", "до 5 до 10" and a text that ends in a bare "до". No caller has to change, because `readRangeText` keeps its signature and its results.

@@ -109,9 +109,21 @@
 }
 
 bool opensRange(std::string_view word) {
-    // Only kFrom opens an included lower end; kOver and kOverWord open an excluded one, as
-    // readRangeText sets it.
     return word == kFrom || word == kOver || word == kOverWord;
+}
+
+// The end named by the range word at `at` and the number after it: "св. 1,7" gives 1.7 excluded.
+// No value when the word there is no range word or no number follows it.
+std::optional<RangeEnd> rangeEndAt(const std::vector<std::string_view>& tokens, std::size_t at) {
+    const bool upTo = tokens[at] == kUpTo;
+    if (!(upTo || opensRange(tokens[at])) || at + 1 >= tokens.size())
+        return std::nullopt;
+    const std::optional<double> value = bookNumber(tokens[at + 1]);
+    if (!value)
+        return std::nullopt;
+    // An upper end is always included; of the words that open a range only kFrom includes its
+    // number, kOver and kOverWord exclude it.
+    return RangeEnd{*value, upTo || tokens[at] == kFrom};
 }
 
 // What may follow a range: nothing, one unit word ("м") or a condition ("когда ...").
@@ -186,13 +198,10 @@
     RangeText result;
     // The range is the last phrase of the text that a range word and a number begin.
     for (std::size_t i = tokens.size(); i-- > 0;) {
-        const bool upTo = tokens[i] == kUpTo;
-        if (!(upTo || opensRange(tokens[i])) || i + 1 >= tokens.size())
-            continue;
         // A range word not followed by a number, such as a "до" inside a phrase, is passed over
         // and the scan goes on to earlier words.
-        const std::optional<double> first = bookNumber(tokens[i + 1]);
-        if (!first)
+        const std::optional<RangeEnd> found = rangeEndAt(tokens, i);
+        if (!found)
             continue;
         // start is the first word of the range and end one past its last number; the object is the
         // words before start and the tail the words from end.
@@ -202,17 +211,15 @@
         // Scanning backward meets "до" before the word that opens the range, so "св. 1,7 до 8" is
         // found at "до" with 8, then 1.7 two words back becomes the excluded lower end and start
         // moves to "св.".
-        if (upTo) {
-            range.upper = RangeEnd{*first, true};
+        if (tokens[i] == kUpTo) {
+            range.upper = found;
             // "от 5 до 10", "св. 1,7 до 8": the lower end stands before.
-            if (i >= 2 && opensRange(tokens[i - 2])) {
-                if (const std::optional<double> low = bookNumber(tokens[i - 1])) {
-                    range.lower = RangeEnd{*low, tokens[i - 2] == kFrom};
-                    start = i - 2;
-                }
-            }
+            if (i >= 2 && opensRange(tokens[i - 2]))
+                range.lower = rangeEndAt(tokens, i - 2);
+            if (range.lower)
+                start = i - 2;
         } else {
-            range.lower = RangeEnd{*first, tokens[i] == kFrom};
+            range.lower = found;
         }
         result.object = joined(tokens, start);
         result.range = range;
